The page's test hook can play a whole room or say where an object is on the screen, but it cannot touch just one thing. A page test that wants to press one button or drag from one object to another has to build its own touch events from the pixels it gets back.

Please let the page tap a named scene object (`th_web_tap`, with a hold length in frames) and drag the finger between two named objects (`th_web_drag`, with a move length in frames). The touches should take the same route as the autoplayer's. The answer should say what was touched, or which object was missing.

The hook has two extremes today. `PlayRoom` builds a `LevelAutoplayer`, gives it a `touchSender` that calls `th_page_touch`, and returns only when the room has been played. `Locate` finds an object by name and puts its screen point into JSON. Between the two there is no way to ask for one press or one drag, although the code that sends a touch and the code that finds an object are both here.

A page test that wants to press a single button therefore has to take the pixels from `Locate` and turn them into a DOM touch by itself. That means repeating the mapping described in the comment inside `PlayRoom`, where the y axis is flipped and the phase number selects the event name. A second copy of that mapping in the page can go wrong without anyone noticing, because a mirrored y still lands somewhere on the canvas.

I add two exported functions, `th_web_tap` and `th_web_drag`. Both take object names, because names are what a page test knows and what `Locate` already accepts. Both use the same point lookup as `Locate`, so an object that `Locate` can place is one that can be tapped. I move that lookup into `SpotOf` and let `Locate` call it, so that the two cannot drift apart.

The sending part moves as well. The lambda in `PlayRoom` captures nothing and only forwards to `th_page_touch`, so it becomes the plain function `SendTouch`, which is assigned to `touchSender`. The autoplayer's touches keep the same arguments as before: the phase number, the two coordinates and the screen's size. The comment about the enum order and the flipped axis moves with the code it explains.

The class declaration is in a header that I do not want to change for this. The new functions therefore live in the unnamed namespace, and the exported C functions call them directly. A qualified name such as `th::web::TapObject` still finds a member of the unnamed namespace within the same source file. The comment at the top says that the exported functions forward to `WebTestHook`, which would no longer be true of these two, so I correct it.

Frames matter more than the events themselves. The autoplayer's header states that each touch takes effect in the next frame, so a press and a release sent back to back could be seen by one frame together. `TapObject` sends the press, steps the engine for the hold, sends the release and steps once more, so the release has been handled before the answer is written. It steps with `WebApp::StepUndrawn`, as `PlayRoom` does, which also means that these frames are not drawn.

The alternative is to send the events and let the page's own animation frames carry them. That would draw the press, but the exported call would return before anything had happened, and the page would have to guess when to send the release. A synchronous call also matches how `PlayRoom` already behaves, so the test can read the state right after the tap.

For a tap, take a screen of 540 by 960 and an object at (270, 240). Today the page can only learn those two numbers, and it has to work out for itself that y 240 belongs at 0.75 of the canvas height from the top. With the new function and a hold of 3, the press goes to (270, 240), three frames run, the release goes to the same point and one more frame runs. The answer has `touched` true, that point under `at`, and `frames` equal to 4.

For a drag, take a start at (100, 200), an end at (300, 600) and 4 move frames. The finger goes down at the start and one frame runs. It then moves through (150, 300), (200, 400), (250, 500) and (300, 600) with a frame after each, and it is released at the end point with one last frame. That makes 6 frames in total. Moving in steps matters because the level's controller handles a drag frame by frame, and one jump would skip whatever the game does along the way.

The frame counts come from the page, so they need limits. A hold of 0 or a negative number would put the press and the release into the same frame, and a drag with 0 moves would send no move at all between the press and the release. A huge value would block the page, since the call does not return until its frames are done. I clamp both counts to the range from 1 to 600. A drag with 0 move frames thus becomes a single move straight to the end and reports 3 frames.

When an object cannot be placed, nothing may be sent. `DragBetween` looks up both ends before the finger goes down, so a missing target cannot leave the finger pressed in the middle of a drag. The answer then has `touched` false and the name under `missing`. If both ends are absent, the start is the one named, because it is looked up first. Both points are copied as plain `Vector2` values, so it does no harm if the press destroys the object or moves it.

One limit belongs in the comment. The level controller's drag ray passes above and to the right of the finger, so a furniture piece does not land exactly where the finger is released. `DragBetween` moves the finger, not the piece. Correcting for the offset would repeat the placement work that the autoplayer already does, and it would be wrong for a camera pan or a slider. A test that wants a piece to earn its star still has `PlayRoom`.

While reading `Locate` I notice that its `json` starts as a default value, which `dump` writes as `null`, whereas the header promises an empty object for an absent name. I leave that alone, because page code may already depend on the text and it is a separate question. The new functions avoid the ambiguity by always answering with an object that has `touched`. They use the shared answer buffer, so the comment about copying the text has to cover them too.

A test in the page should tap a button by name and check that the state changes, then tap an unknown name and check for `touched` false, the name under `missing` and an unchanged `frame` in the state. It should drag with a bad target and check that no touch event reaches the canvas. It should also check the `frames` values for a count of 0 and for one above 600, where a tap reports 601 and a drag 602. A full run of `PlayRoom` still has to be checked as well, since its touches now go through `SendTouch`.

@@ -1,14 +1,16 @@
 /*
  * Lets the page look into the running game and drive it: the exported C functions at the end
- * forward to WebTestHook, and answers go back as pointers to JSON text. State, PlayRoom and Locate
- * share one answer buffer, while Fetch starts a coroutine that leaves its outcome in a second
- * buffer for Fetched to read. PlayRoom does not return until the autoplayer is done: it steps the
- * engine itself and sends its touches through the canvas as DOM events.
+ * forward to WebTestHook, or for a single tap or drag to the functions of this file, and answers go
+ * back as pointers to JSON text. State, PlayRoom, Locate, the tap and the drag share one answer
+ * buffer, while Fetch starts a coroutine that leaves its outcome in a second buffer for Fetched to
+ * read. PlayRoom does not return until the autoplayer is done, nor a tap or drag until the finger is
+ * up again: they step the engine themselves and send their touches through the canvas as DOM events.
  */
 #include "WebTestHook.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -88,10 +90,85 @@
 }
 
 // The pointer is good only until the next answer replaces the text, so the caller must copy it
-// before calling State, PlayRoom or Locate again.
+// before calling State, PlayRoom, Locate, the tap or the drag again.
 const char* Answer(const nlohmann::json& json) {
     g_answer = json.dump();
     return g_answer.c_str();
+}
+
+// The longest hold or move the page may ask for; the page stands still while the frames run.
+constexpr int kMaxTouchFrames = 600;
+
+// The phase's number picks the event name in th_page_touch: 0 touchstart, 1 touchmove, 2
+// touchend, so the enum must keep that order. The y axis is flipped there: on a screen 960
+// high, y 240 lands at 1 - 240/960 = 0.75 of the canvas height from its top.
+void SendTouch(LevelAutoplayer::TouchPhase phase, Vector2 at) {
+    th_page_touch(static_cast<int>(phase), at.x, at.y, Screen::width(), Screen::height());
+}
+
+// Where the named object shows on the screen; empty when there is no such object or it is off the
+// screen.
+std::optional<Vector2> SpotOf(const char* name) {
+    const GameObject* go = GameObject::Find(name);
+    return go ? ScreenPoint::Of(go, Camera::main()) : std::nullopt;
+}
+
+nlohmann::json PointJson(Vector2 at) {
+    nlohmann::json json;
+    json["x"] = at.x;
+    json["y"] = at.y;
+    return json;
+}
+
+// The answer when no touch was sent, with the name of the object that has no place on the screen.
+const char* Untouched(const char* name) {
+    nlohmann::json json;
+    json["touched"] = false;
+    json["missing"] = name;
+    return Answer(json);
+}
+
+// Presses the named object, holds for that many frames and lets go. A touch takes effect in the
+// next frame, so at least one frame runs between press and release, and one after the release.
+const char* TapObject(const char* name, int holdFrames) {
+    const std::optional<Vector2> at = SpotOf(name);
+    if (!at) return Untouched(name);
+    const int hold = std::clamp(holdFrames, 1, kMaxTouchFrames);
+    SendTouch(LevelAutoplayer::TouchPhase::Down, *at);
+    for (int i = 0; i < hold; ++i) WebApp::StepUndrawn();
+    SendTouch(LevelAutoplayer::TouchPhase::Up, *at);
+    WebApp::StepUndrawn();
+    nlohmann::json json;
+    json["touched"] = true;
+    json["at"] = PointJson(*at);
+    json["frames"] = hold + 1;
+    return Answer(json);
+}
+
+// Moves the finger in a straight line from one object to another, one move per frame. Both places
+// are taken before the press, so a missing target never leaves the finger down. It is the finger
+// that ends on the target: a dragged furniture piece shows beside it and lands there.
+const char* DragBetween(const char* from, const char* to, int moveFrames) {
+    const std::optional<Vector2> start = SpotOf(from);
+    if (!start) return Untouched(from);
+    const std::optional<Vector2> end = SpotOf(to);
+    if (!end) return Untouched(to);
+    const int moves = std::clamp(moveFrames, 1, kMaxTouchFrames);
+    SendTouch(LevelAutoplayer::TouchPhase::Down, *start);
+    WebApp::StepUndrawn();
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        SendTouch(LevelAutoplayer::TouchPhase::Move, Vector2::Lerp(*start, *end, t));
+        WebApp::StepUndrawn();
+    }
+    SendTouch(LevelAutoplayer::TouchPhase::Up, *end);
+    WebApp::StepUndrawn();
+    nlohmann::json json;
+    json["touched"] = true;
+    json["from"] = PointJson(*start);
+    json["to"] = PointJson(*end);
+    json["frames"] = moves + 2;
+    return Answer(json);
 }
 
 }  // namespace
@@ -127,12 +204,7 @@
 
 const char* WebTestHook::PlayRoom() {
     LevelAutoplayer player([] { WebApp::StepUndrawn(); });
-    // The phase's number picks the event name in th_page_touch: 0 touchstart, 1 touchmove, 2
-    // touchend, so the enum must keep that order. The y axis is flipped there: on a screen 960
-    // high, y 240 lands at 1 - 240/960 = 0.75 of the canvas height from its top.
-    player.touchSender = [](LevelAutoplayer::TouchPhase phase, Vector2 at) {
-        th_page_touch(static_cast<int>(phase), at.x, at.y, Screen::width(), Screen::height());
-    };
+    player.touchSender = SendTouch;
     RoomReport report = player.Play();
     // Set before Summary is called below; the level has no JSON field of its own here.
     if (GameManager::Instance && GameManager::Instance->DataManager)
@@ -149,8 +221,7 @@
 
 const char* WebTestHook::Locate(const char* name) {
     nlohmann::json json;
-    const GameObject* go = GameObject::Find(name);
-    std::optional<Vector2> at = go ? ScreenPoint::Of(go, Camera::main()) : std::nullopt;
+    const std::optional<Vector2> at = SpotOf(name);
     if (at) {
         json["x"] = at->x;
         json["y"] = at->y;
@@ -197,4 +268,11 @@
 EMSCRIPTEN_KEEPALIVE const char* th_web_play_room() {
     return th::web::WebTestHook::PlayRoom();
 }
-}
+// Both answer {"touched": false, "missing": name} when an object has no place on the screen.
+EMSCRIPTEN_KEEPALIVE const char* th_web_tap(const char* name, int holdFrames) {
+    return th::web::TapObject(name, holdFrames);
+}
+EMSCRIPTEN_KEEPALIVE const char* th_web_drag(const char* from, const char* to, int moveFrames) {
+    return th::web::DragBetween(from, to, moveFrames);
+}
+}
